Extend the control tests to the boundary cases they leave unchecked. They do not say what happens when a disabled push button or check box is clicked, when a radio label outlives its button group, or when a radio bar is asked for an unknown id while a choice is in place or while it is empty. Also open are id 0 in a button group, negative and one-past-the-end menu indexes, a hidden menu entry shown again, and context menus opened over a partial selection. These behaviours should be pinned, with every existing check kept, so that regressions there fail.

The tests around these places mostly follow the ordinary path: a choice is made, an id is reported, an action is hidden. What they leave open is the input at the edge of each control's contract, where a small change in an implementation could go wrong and every present check would still pass. I want to close those gaps without touching any control, so each new expectation has to follow from what the kit headers promise or from how Qt itself behaves.

I start with disabled buttons. The kit's push button and check box pass their presses and releases on to the parent, so that a list row reacts over its whole area. That makes the disabled state interesting, because a reader could expect a dead button to let the click fall through to the row. Qt does the opposite: QAbstractButton accepts mouse events while it is disabled and does nothing with them, precisely to avoid click-through.

The new test therefore puts a disabled CPushButton and a disabled CCheckBox on a CRow and clicks both. It expects no clicked signal, an unchecked box, and 0 for both row.presses and row.releases. The two row counters matter most. If someone later moved the forwarding into an event override that ran before the enabled check, the signal and the check mark could stay correct while the row started reacting to a control that looks inactive.

Next is the radio label's button group. CRadioLabel keeps its group in a QPointer because the group may be destroyed first, yet no test checks a label after that has happened. I use an inner scope for the QButtonGroup instead of a heap object with an explicit delete, since the end of the scope makes the order of destruction obvious. Inside the scope buttonId() gives 3. After it, buttonId() should give CRadioLabel::kNoGroup, the value for a label without a group.

I do not stop at reading the id, because a label that has lost its group should still be usable. The test puts it into a second group with id 4 and clicks it, then expects it to be checked and its text to take the checked colour #2dc1fd. If setButtonGroup used the old group through a stale pointer, this step would expose it. I deliberately do not assert what colour a click gives while the label has no group, because nothing I know of the program settles that.

For the radio bar, the existing test ends with button 2 checked and one report on each signal spy. That is a good state in which to ask for an id that has no button, because there is now a selection to lose. Take setCheckedId(7) as an example. An implementation that cleared the group before looking up the button would satisfy the checks at the end of that test as they stand, since none of them follows such a request. With the new lines, checkedId() has to remain 2 and both spies have to remain at 1, so that implementation fails.

The empty bar is the other end of the same question. Its checkedId() is -1, and a caller that saves and restores the selection could well pass that -1 straight back to setCheckedId. The new test does exactly this and expects checkedId() to stay -1 with no int signal. It also expects button(1) to be null. I give this its own test because the existing one already has buttons, and removing them just to reach the empty state would be awkward.

CButtonGroup uses -9999 for "nothing selected yet", which leaves 0 as a perfectly ordinary id. Zero is also the value that a careless truth test would confuse with no selection. The existing test finishes on id 5, so I add a separate one that begins by clicking 0. That first click should set selectedId() to 0 and report nothing, because there is no earlier id to move from.

The clicks that follow are the worked example. Clicking 3 and then 0 should produce two selectChanged signals, the first carrying 0 and 3, the second carrying 3 and 0. If the group tested the old id for being non-zero, the first of these moves would go missing and the count would be 1. If it treated the new id 0 as no selection, the second would go missing instead. Checking both arguments of both signals also guards against the two ids being swapped.

In the menu test, the last statement calls setActionVisible with an unknown text and then checks nothing, so it only proves that the call does not crash. I add checks that lone and b are both still visible afterwards. The entry a is hidden at that point, which gives a convenient place to show it again by its text. That confirms the look-up does not skip hidden actions, for otherwise a hidden entry could never be brought back by name.

Menu indexes get a test of their own. CMenu promises that insertActionAt does nothing for an index outside the actions, so with two entries an index of -1 must leave first and last as they are. Index 1 is the highest valid one there and puts extra between them. The menu then has three actions, and index 3 is one past the end, so the order must stay first, extra, last. I compare the complete action list instead of its size, because a refused move that still took the action out and put it elsewhere would keep the size the same.

Finally, both edit fields select everything before building their context menu, but only when nothing is selected. The case of a selection already made by the user is where an unconditional selectAll would do harm, since copying would then take the whole field. For the line edit I set "可编辑", select two characters from position 1, and expect "编辑" both as the selection after the menu is built and on the clipboard after "复制" is triggered. An unconditional selectAll would give "可编辑" in both places.

The text edit gets the same treatment with a selection of its first two characters, made through a QTextCursor with KeepAnchor. The clipboard is shared by the tests, so I put a known text on it before each copy. Otherwise a copy action that did nothing could pass on content left behind earlier. The caller owns these menus, so each one is deleted as soon as its checks are done, in the same way as the neighbouring test does it.

I considered a few more cases and left them out. Right clicks on a button, an invalid colour given to a label and a repeated request for an id that is already checked all depend on details that the headers do not settle, and a test should not fix behaviour I would only be guessing at. The new cases need no further includes, because the types they use already arrive with the headers the file includes. No existing expectation is altered, so the only effect is that more of the documented behaviour is held in place.

@@ -97,6 +97,28 @@
     // The box toggles and still lets the release through, so a row that acts on the release sees
     // the click too.
     EXPECT_EQ(row.releases, 1);
+}
+
+TEST(Buttons, DisabledButtonsSwallowTheirClicks)
+{
+    CRow row;
+    row.resize(200, 50);
+    auto* push = new CPushButton(&row);
+    push->setGeometry(0, 0, 60, 30);
+    push->setEnabled(false);
+    auto* box = new CCheckBox(&row);
+    box->setGeometry(100, 0, 80, 30);
+    box->setEnabled(false);
+    row.show();
+
+    QSignalSpy pushed(push, &QPushButton::clicked);
+    QTest::mouseClick(push, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+    QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(8, 15));
+    EXPECT_EQ(pushed.count(), 0);
+    EXPECT_FALSE(box->isChecked());
+    // Qt's disabled buttons accept mouse events and drop them, so the row must not react either.
+    EXPECT_EQ(row.presses, 0);
+    EXPECT_EQ(row.releases, 0);
 }
 
 TEST(Buttons, RedDotIsMadeOnceWhereItBelongs)
@@ -155,6 +177,25 @@
     EXPECT_EQ(second->checkedColor(), QColor("#ff2dc1fd"));
 }
 
+TEST(RadioLabel, OutlivesItsGroup)
+{
+    CRadioLabel label;
+    {
+        QButtonGroup group;
+        label.setButtonGroup(&group, 3);
+        EXPECT_EQ(label.buttonId(), 3);
+    }
+    // The group is gone, and the label is back to having none.
+    EXPECT_EQ(label.buttonId(), CRadioLabel::kNoGroup);
+
+    QButtonGroup next;
+    label.setButtonGroup(&next, 4);
+    EXPECT_EQ(label.buttonId(), 4);
+    label.click();
+    EXPECT_TRUE(label.isChecked());
+    EXPECT_EQ(CStyleManager(label.textLabel()).font().color(), "#2dc1fd");
+}
+
 TEST(RadioLabel, SameColourDoesNotRestyle)
 {
     CRadioLabel label;
@@ -198,6 +239,23 @@
     EXPECT_EQ(ints.count(), 1);
     EXPECT_EQ(buttons.count(), 1);
     EXPECT_EQ(bar.buttons().size(), 2);
+
+    // An unknown id must not cost the bar the choice it has.
+    bar.setCheckedId(7);
+    EXPECT_EQ(bar.checkedId(), 2);
+    EXPECT_EQ(ints.count(), 1);
+    EXPECT_EQ(buttons.count(), 1);
+}
+
+TEST(RadioGroupBar, EmptyBarHasNothingToCheck)
+{
+    CHRadioGroupBar bar;
+    QSignalSpy ints(&bar, QOverload<int>::of(&CRadioGroupBar::buttonClicked));
+    EXPECT_EQ(bar.button(1), nullptr);
+    // Gives the bar its own "none checked" value back, as restoring a saved choice would.
+    bar.setCheckedId(bar.checkedId());
+    EXPECT_EQ(bar.checkedId(), -1);
+    EXPECT_EQ(ints.count(), 0);
 }
 
 TEST(ButtonGroup, ReportsMovesBetweenIdsOnly)
@@ -214,6 +272,23 @@
     EXPECT_EQ(changes.first().at(0).toInt(), 2);
     EXPECT_EQ(changes.first().at(1).toInt(), 5);
     EXPECT_EQ(group.selectedId(), 5);
+}
+
+TEST(ButtonGroup, ZeroIsAnIdLikeAnyOther)
+{
+    CButtonGroup group;
+    QSignalSpy changes(&group, &CButtonGroup::selectChanged);
+    group.onButtonClicked(0);
+    EXPECT_EQ(group.selectedId(), 0);
+    EXPECT_EQ(changes.count(), 0);
+    // Both the move away from 0 and the move back to it are reported.
+    group.onButtonClicked(3);
+    group.onButtonClicked(0);
+    ASSERT_EQ(changes.count(), 2);
+    EXPECT_EQ(changes.first().at(0).toInt(), 0);
+    EXPECT_EQ(changes.first().at(1).toInt(), 3);
+    EXPECT_EQ(changes.last().at(0).toInt(), 3);
+    EXPECT_EQ(changes.last().at(1).toInt(), 0);
 }
 
 TEST(Menu, LooksAndActionLookups)
@@ -253,6 +328,26 @@
     EXPECT_FALSE(a->isVisible());
     EXPECT_TRUE(b->isVisible());
     menu.setActionVisible("none", false);
+    EXPECT_TRUE(lone->isVisible());
+    EXPECT_TRUE(b->isVisible());
+    // A hidden entry is still found by its text, so it can be shown again.
+    menu.setActionVisible("同名", true);
+    EXPECT_TRUE(a->isVisible());
+}
+
+TEST(Menu, IndexOutsideTheActionsIsRefused)
+{
+    CMenu menu;
+    QAction* first = menu.addAction("first");
+    QAction* last = menu.addAction("last");
+    QAction* extra = new QAction("extra", &menu);
+    menu.insertActionAt(-1, extra);
+    EXPECT_EQ(menu.actions(), QList<QAction*>({first, last}));
+    menu.insertActionAt(1, extra);
+    EXPECT_EQ(menu.actions(), QList<QAction*>({first, extra, last}));
+    // One past the end is outside too, so the action is not moved there.
+    menu.insertActionAt(3, extra);
+    EXPECT_EQ(menu.actions(), QList<QAction*>({first, extra, last}));
 }
 
 TEST(Menu, RoundedMaskOnlyWithARadius)
@@ -318,6 +413,33 @@
     delete menu;
 }
 
+TEST(Edits, ContextMenuKeepsAnExistingSelection)
+{
+    CLineEdit edit;
+    edit.setText("可编辑");
+    edit.setSelection(1, 2);
+    QApplication::clipboard()->setText("before");
+    CMenu* menu = edit.createContextMenu();
+    // Everything is selected only when nothing was; a part chosen by the user stays as it is.
+    EXPECT_EQ(edit.selectedText(), "编辑");
+    menu->actionByText("复制")->trigger();
+    EXPECT_EQ(QApplication::clipboard()->text(), "编辑");
+    delete menu;
+
+    CTextEdit text;
+    text.setPlainText("多行\n文字");
+    QTextCursor cursor = text.textCursor();
+    cursor.setPosition(0);
+    cursor.setPosition(2, QTextCursor::KeepAnchor);
+    text.setTextCursor(cursor);
+    QApplication::clipboard()->setText("before");
+    menu = text.createContextMenu();
+    EXPECT_EQ(text.textCursor().selectedText(), "多行");
+    menu->actions().first()->trigger();
+    EXPECT_EQ(QApplication::clipboard()->text(), "多行");
+    delete menu;
+}
+
 TEST(Edits, PasswordNeverReachesTheClipboard)
 {
     CLineEdit password;
